The engine binding tests leave part of the binding's lifetime unchecked. The strict success test first probes the engine leniently, so an engine is already bound when the strict call runs, and the test says little about strict loading. There is also no check that a second lenient binding keeps the first engine, that unloading releases it and allows it to be bound again, or that a lenient binding of a library that does not load reports every name. Please cover these cases, and have the strict success test start its strict call with nothing bound.

The strict success test begins with `BindEngineLeniently()` to find out whether the engine exports every name, and skips if it does not. That probe has a side effect: it binds the engine. The binding interface promises that an engine already bound stays, so the `BindEngineStrictly()` call that follows probably returns at once and never takes the strict loading path.

Running the statement as a death test does not help. With the threadsafe style the child process runs the test body again from the top, so it also executes the probe before it reaches the `EXPECT_EXIT` statement. Take an engine that exports everything: the probe returns an empty vector, the skip is not taken, and `EngineBound()` is true in both parent and child when the strict call starts. With the probe's binding released first, `EngineBound()` is false at that point, and a true result from `BindEngineStrictly()` has to come from a load the strict call made itself.

I keep the probe, because the skip is still needed while an engine may lack names. Probing with `BindFunctions` on a handle of my own would avoid the global binding, but it needs a load, a table and a release just to answer one question. Calling `UnloadEngine()` after the probe is shorter and uses the operation meant for this. An `ASSERT_FALSE(EngineBound())` straight after it makes the precondition explicit, so the test cannot silently return to checking an engine that was bound earlier.

The same lifetime rules deserve direct tests. The first is the failed load: `BindEngineLeniently("/nonexistent/place/libqrd60.so")` with nothing bound should return exactly `EngineFunctionNames()`. I assert only the returned names there. Whether `EngineBound()` is false after such a failure seems likely, but the interface does not say so in plain words, so I leave it out of the test.

The second is repeated binding. After a successful `BindEngineLeniently()`, calling it again with the driver library or with the nonexistent path should return the first binding's missing names. For a complete engine that is an empty vector, whereas the same nonexistent path with nothing bound gives every name. That contrast is what the test should pin down: a later path must neither replace the engine nor change the report. Comparing with the saved `missing` vector rather than with an empty one keeps the test valid for an engine that still lacks some functions. Checking that `Engine().qm_UseEx` equals `&qm_UseEx` then shows that the original table is still the one being served.

The third is unloading. After `UnloadEngine()`, `EngineBound()` must be false, and a new lenient binding must report the same missing names and serve the same `qm_UseEx` address. The address comparison is safe because the test program refers to `qm_UseEx` directly, so the engine most likely stays mapped in the process when the binding drops its own reference.

These tests depend on global state, so they need isolation from the others. I give them their own fixture, which releases any bound engine in both `SetUp` and `TearDown`. The release before each test matters because an earlier test may have left an engine bound, which would turn the failed-load case into a repeated-binding case. The release afterwards keeps a failed or partial binding from reaching later tests. It is guarded by `EngineBound()`, so a test run on its own does not ask to unload an engine that was never loaded. A separate suite name is also required, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the `EngineBindingTest` cases use plain `TEST`.

The nonexistent path is now needed in several tests, so I name it once as `kMissingLibraryPath` and use it in the existing missing-library death test too. Its value is unchanged, so that test still passes the same path, still expects exit code 1 and still matches the same message. Everything here stays within the tests, and no behaviour of the binding changes.

@@ -24,13 +24,16 @@
   return engine.substr(0, engine.find_last_of('/') + 1) + "libqrdntx60.so";
 }
 
+// Named like the engine, but in a directory that does not exist.
+constexpr char kMissingLibraryPath[] = "/nonexistent/place/libqrd60.so";
+
 class EngineBindingDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(EngineBindingDeathTest, MissingLibraryEndsTheProgramNamingTheFile) {
-  EXPECT_EXIT(BindEngineStrictly("/nonexistent/place/libqrd60.so"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(BindEngineStrictly(kMissingLibraryPath), ::testing::ExitedWithCode(1),
               "^Unable to load required Orrery DLL: libqrd60.so\n$");
 }
 
@@ -61,6 +64,10 @@
 
 TEST_F(EngineBindingDeathTest, StrictBindingOfTheRealEngineSucceedsAndSetsStringType) {
   if (!BindEngineLeniently().empty()) GTEST_SKIP() << "the engine does not export every name yet";
+  // The probe bound the engine, in the re-run process too; an engine already
+  // bound stays, so release it to let the strict path do the loading.
+  UnloadEngine();
+  ASSERT_FALSE(EngineBound());
   EXPECT_EXIT(
       {
         bool bound = BindEngineStrictly();
@@ -95,6 +102,40 @@
   }
 }
 
+// Each test starts with nothing bound and leaves nothing bound.
+class EngineRebindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Release(); }
+  void TearDown() override { Release(); }
+
+  static void Release() {
+    if (EngineBound()) UnloadEngine();
+  }
+};
+
+TEST_F(EngineRebindingTest, LibraryThatDoesNotLoadLacksEveryName) {
+  EXPECT_EQ(BindEngineLeniently(kMissingLibraryPath), EngineFunctionNames());
+}
+
+TEST_F(EngineRebindingTest, SecondBindingKeepsTheFirstEngine) {
+  std::vector<std::string> missing = BindEngineLeniently();
+  ASSERT_TRUE(EngineBound());
+  EXPECT_EQ(BindEngineLeniently(DriverLibraryPath()), missing);
+  EXPECT_EQ(BindEngineLeniently(kMissingLibraryPath), missing);
+  ASSERT_TRUE(EngineBound());
+  EXPECT_EQ(Engine().qm_UseEx, &qm_UseEx);
+}
+
+TEST_F(EngineRebindingTest, UnloadedEngineCanBeBoundAgain) {
+  std::vector<std::string> missing = BindEngineLeniently();
+  ASSERT_TRUE(EngineBound());
+  UnloadEngine();
+  EXPECT_FALSE(EngineBound());
+  EXPECT_EQ(BindEngineLeniently(), missing);
+  ASSERT_TRUE(EngineBound());
+  EXPECT_EQ(Engine().qm_UseEx, &qm_UseEx);
+}
+
 TEST(EngineBindingTest, FailureMessageNamesTheFileWithoutDirectory) {
   EXPECT_EQ(EngineLoadFailureMessage("C:\\Programme\\QRD60.DLL"),
             "Unable to load required Orrery DLL: QRD60.DLL");
